The settings that make one single-row editor differ from another are scattered. The descriptor holds some, the notes writer is chosen at the call in Edit_Notes, and the blood table's starting TransfusionIndicator depends on comparing the descriptor's address inside the shared routine. The notes descriptor also carries a value rule that its writer does not use. Adding a table, or giving one a starting value, therefore means touching several places that can disagree. Please make each table's entry state everything specific to it, and leave the shared routine free of table-specific cases. What gets stored must stay exactly the same.

The file gives eleven tables one shared routine, editSingleRow, and a SingleRowTable descriptor for each table. The descriptor is meant to hold what is particular to a table, but today it holds only the trap label, the mapping view, the table name and a ValueRule. Two further differences live elsewhere: which function applies a mapping row, and which extra field a new row gets.

The first of these is the third argument of editSingleRow. Ten editors pass mappedWrite and Edit_Notes passes appendNote, so the pairing of table and writer is made at the call and not in the table entry. Nothing ties the two together. A call that passes notes together with mappedWrite compiles without complaint, and it would replace the stored notes where appendNote extends them.

The second is the test `&t == &blood` in the branch that adds a missing row. It recognises one descriptor by its address and sets TransfusionIndicator to 2. That works because the descriptors are namespace-scope objects passed by reference, but it makes the shared routine know about one particular table. It would also fail silently if a descriptor were ever passed as a copy: the contents would be equal, the address would not, and the field would simply not be set.

There is a third, smaller awkwardness. The notes entry says ElseRaw, yet appendNote takes only the table name from its descriptor and never consults the rule. A reader of the table could reasonably conclude that notes lines go through the lookup rule, which they do not. A setting that has no effect for one of the entries belongs to the writer that uses it, not to the descriptor.

So I want the descriptor to carry the writer itself and the starting value of a new row, and I want the value rule to become part of the writer. mappedWrite becomes a function template over ValueRule, and LookupOnly and ElseRaw become names for its two instantiations. The table then still reads almost as it does now, with the same two words in the same column, while the notes entry says appendNote in that column.

The obvious alternative is to keep ValueRule in the descriptor and add the writer beside it. That is a smaller change, but the notes entry would still need a rule that means nothing. It would also force a circular declaration, because the writer type mentions SingleRowTable and SingleRowTable would then contain the writer type. Passing the writer just the table name, as a QString, removes the circle. The name is all that either writer needs once the rule is fixed at compile time.

For the starting value I considered a callback that prepares a new row. With a single field in a single table that is more machinery than the need justifies. A column name and an int describe the present case completely, and a null column name says that there is nothing to set. I write that value out in every entry except blood's, under the name NoValue, so that each row of the table is complete and no field initialiser is left out.

The order of definitions has to change with this. The entries now refer to the writers, so the table moves below mappedWrite and appendNote and sits directly above editSingleRow. The writer type moves above the struct because the struct has a member of that type. The function pointers and string literals are constant expressions, so the descriptors should need no run-time initialisation, and an editor should be as safe to call early as it is now.

Take a blood message for abstract 42 that has mapping rows but no stored row yet. Today the routine calls AddNew, sets AbstractID to 42, finds that t is the blood descriptor and sets TransfusionIndicator to 2. Afterwards it does the same first two steps, finds that t.initial.column is "TransfusionIndicator" and sets that field to 2. For a new AB_Therapeutic row the address test is false today, and the column is null afterwards, so only AbstractID is set in both cases.

The order of those assignments matters as well. The starting value is set before the loop over the view, so a mapping row that names TransfusionIndicator is applied after it and wins, now as before. An existing blood row does not enter the branch at all and keeps its stored indicator unless a mapping row changes it. Setting the value anywhere else, for instance after the loop, would break the first of these two properties.

For the notes, take a stored text of "first\r\n" and a mapping row whose Data is "second". The result is "first\r\nsecond\r\n" today and must remain so. The body of appendNote keeps its logic, and only the source of the table name handed to mappedColumn changes: the QString that editSingleRow has already built replaces a fresh conversion from t.table. The update test stays out of this writer, so the save history still has no influence on it.

In the loop, the call to the writer has to stay to the left of the `||`. If `changed` came first, short-circuit evaluation would skip every mapping row after the first change. I replace only the callee and its second argument there. The writer's return value keeps its meaning, so a row refused by passesUpdateTest still returns false and does not force a save by itself.

The public functions keep their names and their single MessageContext parameter, so the table walk that calls Edit_UserDefined and the tests that call Edit_Notes need no change. Their bodies become uniform, each naming only its descriptor. The remark above Edit_Notes about its special writer loses its purpose, because that fact now stands in the table. The opening comment of the file also has to describe the descriptor as it will be, since it currently speaks of a value rule.

As no stored result is meant to change, tests should pin the behaviour that the move could disturb. Useful cases are a new blood row with TransfusionIndicator 2, an existing blood row whose indicator survives, and a mapping row that overrides the 2 in a new row. One LookupOnly table and one ElseRaw table should each get a value that the lookup lacks: the first clears the column and the second stores the received text. A notes case with History 1 and a row marked not updatable should still append its line.

@@ -1,9 +1,9 @@
 /*
  * Gives every table that holds one row per abstract the same editor. A descriptor names the trap
- * label, mapping view, table and value rule. editSingleRow opens the view and the abstract's row,
- * adds the row when it is missing, lets a row writer apply each mapping row, and saves once if
- * anything changed. Every table uses mappedWrite as its writer except the notes, which use
- * appendNote.
+ * label, mapping view, table, row writer and the value a new row starts with. editSingleRow opens
+ * the view and the abstract's row, adds the row when it is missing, lets the row writer apply each
+ * mapping row, and saves once if anything changed. Every table uses mappedWrite as its writer
+ * except the notes, which use appendNote.
  */
 #include "acute/SingleRowEditors.h"
 
@@ -16,57 +16,47 @@
 
 namespace {
 
-// One editor's fixed settings. The instances live for the whole program, and editSingleRow tells
-// the blood table apart by the descriptor's address.
+// How one mapping row changes the named table's row: returns whether it did.
+using RowWriter = bool (*)(MessageContext&, const QString& table, Recordset& row,
+                           const Recordset& view);
+
+// A field that a newly added row starts with besides its AbstractID; a null column means that
+// there is none.
+struct NewRowValue
+{
+    const char* column;
+    int value;
+};
+
+// One editor's fixed settings: everything in which one table's editor differs from another's.
+// The instances live for the whole program.
 struct SingleRowTable
 {
     const char* editor;
     MappingView view;
     const char* table;
-    ValueRule rule;
+    RowWriter write;
+    NewRowValue initial;
 };
 
-constexpr auto LookupOnly = ValueRule::LookupOnly;
-constexpr auto ElseRaw = ValueRule::LookupElseRaw;
-
-// clang-format off
-const SingleRowTable ancillary        {"Edit_Ancillary",        MappingView::Ancillary,        "AB_Ancillary",        LookupOnly};
-// Only ancillary and basic options are written with LookupOnly; every other table uses
-// LookupElseRaw, and writeMappedField applies the difference.
-const SingleRowTable basicOption      {"Edit_BasicOptions",     MappingView::BasicOption,      "AB_BasicOption",      LookupOnly};
-const SingleRowTable blood            {"Edit_Blood",            MappingView::Blood,            "AB_Blood",            ElseRaw};
-const SingleRowTable udAbstracting    {"Edit_UDAbstracting",    MappingView::UDAbstracting,    "AB_UDAbstracting",    ElseRaw};
-const SingleRowTable cancerStaging    {"Edit_CancerStaging",    MappingView::CancerStaging,    "AB_CancerStaging",    ElseRaw};
-const SingleRowTable deathInformation {"Edit_DeathInformation", MappingView::DeathInformation, "AB_DeathInformation", ElseRaw};
-const SingleRowTable mentalHealth     {"Edit_MentalHealth",     MappingView::MentalHealth,     "AB_MentalHealth",     ElseRaw};
-const SingleRowTable reproductiveCare {"Edit_ReproductiveCare", MappingView::ReproductiveCare, "AB_ReproductiveCare", ElseRaw};
-const SingleRowTable therapeutic      {"Edit_Therapeutic",      MappingView::Therapeutic,      "AB_Therapeutic",      ElseRaw};
-const SingleRowTable userDefined      {"Edit_UserDefined",      MappingView::UserDefined,      "AB_UserDefined",      ElseRaw};
-const SingleRowTable notes            {"Edit_Notes",            MappingView::Notes,            "AB_Notes",            ElseRaw};
-// clang-format on
-
-// How one mapping row changes the row: returns whether it did.
-using RowWriter = bool (*)(MessageContext&, const SingleRowTable&, Recordset& row,
-                           const Recordset& view);
-
 // A mapping row refused by the update test for the current save history returns false, so that row
-// on its own never forces a save.
-bool mappedWrite(MessageContext& ctx, const SingleRowTable& t, Recordset& row,
-                 const Recordset& view)
+// on its own never forces a save. Rule is how writeMappedField chooses the value.
+template <ValueRule Rule>
+bool mappedWrite(MessageContext& ctx, const QString& table, Recordset& row, const Recordset& view)
 {
     if (!passesUpdateTest(view, ctx.History))
         return false;
-    writeMappedField(row, QLatin1String(t.table), view, t.rule);
+    writeMappedField(row, table, view, Rule);
     return true;
 }
 
 // Notes grow message by message: each line is added after what is stored.
-bool appendNote(MessageContext&, const SingleRowTable& t, Recordset& row, const Recordset& view)
+bool appendNote(MessageContext&, const QString& table, Recordset& row, const Recordset& view)
 {
     // Unlike mappedWrite, this skips the update test and always reports a change. Example: stored
     // "first\r\n" with data "second" becomes "first\r\nsecond\r\n", and a null column becomes
     // "second\r\n".
-    const QString column = mappedColumn(row, QLatin1String(t.table), view);
+    const QString column = mappedColumn(row, table, view);
     const QVariant data = view.field(QStringLiteral("Data"));
     if (isExplicitNull(data)) {
         row.setField(column, QVariant());
@@ -78,7 +68,27 @@
     return true;
 }
 
-void editSingleRow(MessageContext& ctx, const SingleRowTable& t, RowWriter write)
+constexpr RowWriter LookupOnly = mappedWrite<ValueRule::LookupOnly>;
+constexpr RowWriter ElseRaw = mappedWrite<ValueRule::LookupElseRaw>;
+constexpr NewRowValue NoValue{nullptr, 0};
+
+// Only ancillary and basic options are written with LookupOnly, and only the notes are appended
+// to; every other table uses ElseRaw.
+// clang-format off
+const SingleRowTable ancillary        {"Edit_Ancillary",        MappingView::Ancillary,        "AB_Ancillary",        LookupOnly, NoValue};
+const SingleRowTable basicOption      {"Edit_BasicOptions",     MappingView::BasicOption,      "AB_BasicOption",      LookupOnly, NoValue};
+const SingleRowTable blood            {"Edit_Blood",            MappingView::Blood,            "AB_Blood",            ElseRaw,    {"TransfusionIndicator", 2}};
+const SingleRowTable udAbstracting    {"Edit_UDAbstracting",    MappingView::UDAbstracting,    "AB_UDAbstracting",    ElseRaw,    NoValue};
+const SingleRowTable cancerStaging    {"Edit_CancerStaging",    MappingView::CancerStaging,    "AB_CancerStaging",    ElseRaw,    NoValue};
+const SingleRowTable deathInformation {"Edit_DeathInformation", MappingView::DeathInformation, "AB_DeathInformation", ElseRaw,    NoValue};
+const SingleRowTable mentalHealth     {"Edit_MentalHealth",     MappingView::MentalHealth,     "AB_MentalHealth",     ElseRaw,    NoValue};
+const SingleRowTable reproductiveCare {"Edit_ReproductiveCare", MappingView::ReproductiveCare, "AB_ReproductiveCare", ElseRaw,    NoValue};
+const SingleRowTable therapeutic      {"Edit_Therapeutic",      MappingView::Therapeutic,      "AB_Therapeutic",      ElseRaw,    NoValue};
+const SingleRowTable userDefined      {"Edit_UserDefined",      MappingView::UserDefined,      "AB_UserDefined",      ElseRaw,    NoValue};
+const SingleRowTable notes            {"Edit_Notes",            MappingView::Notes,            "AB_Notes",            appendNote, NoValue};
+// clang-format on
+
+void editSingleRow(MessageContext& ctx, const SingleRowTable& t)
 {
     if (guardBlocks(ctx))
         return;
@@ -98,16 +108,16 @@
         if (row.eof()) {
             row.AddNew();
             row.setField(QStringLiteral("AbstractID"), ctx.AbstractID);
-            // The blood table is recognised by the descriptor's address, so only a new blood row
-            // gets TransfusionIndicator 2; an existing row keeps its stored value.
-            if (&t == &blood)
-                row.setField(QStringLiteral("TransfusionIndicator"), 2);
+            // Only a new row gets the initial value; an existing row keeps its stored one. It is
+            // set before the mapping rows are applied, so that a mapped value replaces it.
+            if (t.initial.column)
+                row.setField(QLatin1String(t.initial.column), t.initial.value);
             changed = true;
         }
         // The writer sits before the || so that it runs for every mapping row. With the operands
         // swapped, every row after the first change would be skipped.
         for (; !view.eof(); view.MoveNext())
-            changed = write(ctx, t, row, view) || changed;
+            changed = t.write(ctx, table, row, view) || changed;
         // A rejected save is the editor's failure like any other: the
         // message must not be reported processed without it.
         if (changed)
@@ -123,48 +133,47 @@
 
 void Edit_Ancillary(MessageContext& ctx)
 {
-    editSingleRow(ctx, ancillary, mappedWrite);
+    editSingleRow(ctx, ancillary);
 }
 void Edit_BasicOptions(MessageContext& ctx)
 {
-    editSingleRow(ctx, basicOption, mappedWrite);
+    editSingleRow(ctx, basicOption);
 }
 void Edit_Blood(MessageContext& ctx)
 {
-    editSingleRow(ctx, blood, mappedWrite);
+    editSingleRow(ctx, blood);
 }
 void Edit_UDAbstracting(MessageContext& ctx)
 {
-    editSingleRow(ctx, udAbstracting, mappedWrite);
+    editSingleRow(ctx, udAbstracting);
 }
 void Edit_CancerStaging(MessageContext& ctx)
 {
-    editSingleRow(ctx, cancerStaging, mappedWrite);
+    editSingleRow(ctx, cancerStaging);
 }
 void Edit_DeathInformation(MessageContext& ctx)
 {
-    editSingleRow(ctx, deathInformation, mappedWrite);
+    editSingleRow(ctx, deathInformation);
 }
 void Edit_MentalHealth(MessageContext& ctx)
 {
-    editSingleRow(ctx, mentalHealth, mappedWrite);
+    editSingleRow(ctx, mentalHealth);
 }
 void Edit_ReproductiveCare(MessageContext& ctx)
 {
-    editSingleRow(ctx, reproductiveCare, mappedWrite);
+    editSingleRow(ctx, reproductiveCare);
 }
 void Edit_Therapeutic(MessageContext& ctx)
 {
-    editSingleRow(ctx, therapeutic, mappedWrite);
+    editSingleRow(ctx, therapeutic);
 }
 void Edit_UserDefined(MessageContext& ctx)
 {
-    editSingleRow(ctx, userDefined, mappedWrite);
+    editSingleRow(ctx, userDefined);
 }
-// Edit_Notes is the only editor whose writer is appendNote instead of mappedWrite.
 void Edit_Notes(MessageContext& ctx)
 {
-    editSingleRow(ctx, notes, appendNote);
+    editSingleRow(ctx, notes);
 }
 
 } // namespace ovhl7
